What an answer of the SMS controller looks like is spread over `get_Meta_Data_Sms` and the `svc_*` functions. `get_Meta_Data_Sms` locates the answer prefix in three expressions, computes the length of the data twice, and mixes these rules with sending, waiting and the deadline. Each kind of request is described inside the function that sends it. Any change to the protocol handling means finding all these spots. Please rewrite this part so that the layout of requests and answers is described together and the exchange deals only with timing and order. Callers must see the same frames, progress reports, data and errors as today.

`get_Meta_Data_Sms` does two jobs at once. It runs an exchange against a clock, with repeated sending, polling and a deadline, and it also interprets the bytes that arrive. The second job has no home of its own, so its rules appear wherever the first job happens to need them. I want to separate the two without changing what the function does.

The clearest symptom is the prefix. `answerBegun` decides whether the prefix is in the buffer, the lambda `answerLength` looks for it again to count bytes, and the variable `at` looks for it a third time for the progress report and the final check. Each of these has its own conditional for an empty prefix, and two of them need a separate test for a negative index. They agree today, but only because three expressions were written consistently.

The second symptom is the length arithmetic. `request.expectedLength - kReadFraming` is computed once to cap the progress value and once to find the checksum. The size test then adds a bare 2 for the checksum and the end marker, although those two bytes are also part of the 5 in `kReadFraming`. Nothing in the code ties that 2 to that 5.

The other half of the knowledge sits in the functions that build a `Request`. `svc_read` knows that its answer is checked and how long it is, `svc_write` knows that the prefix alone ends the wait, and `svc_select` knows that a 0 follows the prefix. These are statements about the protocol, but they are interleaved with titles, positions and the silent flag, which are only about display.

My plan is a small class in the anonymous namespace, `SmsAnswer`, which reads the receive buffer as the answer to one `Request`. Next to it go five functions that build the service mode, select, read, write and reset requests. The layout of both directions then stands in one stretch of the file, and `get_Meta_Data_Sms` keeps the sending, the polling, the deadline and the order in which errors are decided.

I considered private member functions on `cSmsController` instead. They would have to be declared in the header, and they would add internals to a class that the command line program and the configuration window both use. `Request` is already a public nested struct, so code in the anonymous namespace can take it and return it. The header can therefore stay as it is, and so can the signatures of the `svc_*` functions.

`SmsAnswer` keeps references to the buffer and the request and looks at the buffer afresh on every call. That matters because `GetBuffer` fills `m_buffer` between calls, so a stored index or length would go stale. With references, one object created before the first sending serves the whole exchange. The search is repeated on each call, but the present code repeats it too, and complete answers are short.

A single private function, `start`, gives the position of the answer, or -1 when it has not begun. For an empty prefix it returns 0 as soon as the buffer holds a character and -1 while the buffer is empty. The present code uses 0 for an empty buffer in that case, but the result is the same: both the answer length and the reported progress come out as 0 either way. After that, `begun` is simply a test for a position that is not negative.

Take a read of two data bytes. `expectedLength` is 2 plus 5, which is 7. Suppose the buffer holds a stray FF followed by 06 F9 00 05 02 F9 00. Today `answerLength` finds the prefix at index 1 and returns 7, so the wait ends. The data starts at index 4, its sum is 7, the check byte is 249, and 256 minus 249 is 7, so 05 02 is handed out. In the new form `start` returns 1, `length` returns 7, and `takeData` reads the same two bytes from index 4. The sum plus the check byte is 256, which is 0 as a `quint8`, so the data is accepted.

That example also shows why the checksum condition can be simpler. The present test has one branch for a check byte of 0 and another for any other value. Both say that the sum of the data and the check byte is 0 modulo 256. For data 00 00 with check byte 00, the first branch accepts today, and the new comparison also yields 0. If the check byte in the first example were F8, today's code would compare 8 with 7 and refuse. The new code gets 255 and refuses with the same `SmsBadChecksum`.

The order of the verdicts has to stay exact. An error from the port comes first, then `SmsNoAnswer`, then `SmsTimeout` for a passed deadline, and only then the content of the answer. Within the content, a short buffer is still `SmsTimeout`, and a wrong end marker is reported before a wrong checksum. `takeData` writes to its output only after every test has passed, so a failed read still leaves the caller's array alone. For a request without `check` it returns success at once.

Progress needs the same care. For a checked answer the count is capped at the number of data bytes, so a block that ends at its last byte meets the start of the next one. For an unchecked answer there is no cap. A write acknowledgement 06 F9 00 00 therefore reports its position plus 1 today, and it must continue to do so. It looks odd, but correcting it would alter visible reports, and that is a separate decision.

`noWait` moves into `complete`, because it says when an answer needs no more waiting. The polling loop then has one condition about the answer and two about the exchange. In the request builders I leave the title and the silent flag to the callers. In particular, `ServiceBetriebsartEinschalten` keeps passing its title through `ms`, even though the request stays silent by default. That call may have an effect on the language table, and dropping it is not part of this work.

Existing tests should cover most of this, since they compare frames and drive whole operations, and the fuzz program calls the single steps directly. The cases I would pin down are a stray byte before the prefix, data whose sum is 0, a wrong end marker together with a wrong checksum, and the progress value after a write. Each should give the same result before and after the rewrite.

@@ -32,8 +32,10 @@
 constexpr int kLookRangeMs = 199;
 constexpr qint64 kDeadlineMs = 5000;
 constexpr int kWaitPollMs = 50;
-// Prefix, checksum and end marker around the data of a read answer.
-constexpr int kReadFraming = 5;
+// Checksum and end marker after the data of a read answer.
+constexpr int kReadTrailer = 2;
+// All that surrounds the data of a read answer: the three bytes of the prefix and the trailer.
+constexpr int kReadFraming = 3 + kReadTrailer;
 constexpr int kReadBlock = 255;
 constexpr int kWriteBlock = 20;
 // After a reset or a configuration write the device is busy for six seconds.
@@ -47,10 +49,135 @@
     return bytes;
 }
 
-bool answerBegun(const QByteArray &buffer, const QByteArray &prefix)
-{
-    return prefix.isEmpty() ? !buffer.isEmpty() : buffer.contains(prefix);
-}
+// ---- the requests and what the device answers to each; title, position and silence are
+// left to the caller
+
+// Service mode is switched on in plain characters, and the device echoes them.
+cSmsController::Request serviceModeRequest()
+{
+    cSmsController::Request r;
+    r.frame = QByteArrayLiteral("@K");
+    r.prefix = QByteArrayLiteral("@K!K!");
+    return r;
+}
+
+// Answered by the prefix and a 0, nothing else.
+cSmsController::Request selectRequest(quint8 subCode)
+{
+    cSmsController::Request r;
+    r.frame = smsSelectFrame(subCode);
+    r.prefix = kAnswerPrefix + char(0);
+    r.expectedLength = r.prefix.size();
+    return r;
+}
+
+// Answered by the prefix, the data, their checksum and the end marker.
+cSmsController::Request readRequest(quint16 address, quint8 length)
+{
+    cSmsController::Request r;
+    r.frame = smsReadFrame(address, length);
+    r.prefix = kAnswerPrefix;
+    r.check = true;
+    r.expectedLength = length + kReadFraming;
+    return r;
+}
+
+// One block at most; bytes beyond it are not sent.
+cSmsController::Request writeRequest(quint16 address, const QByteArray &data)
+{
+    cSmsController::Request r;
+    r.frame = smsWriteFrame(address, data.left(kWriteBlock));
+    // The acknowledgement is the prefix and a 0; the prefix alone ends the wait.
+    r.prefix = kAnswerPrefix;
+    r.noWait = true;
+    return r;
+}
+
+// Without a prefix: any character is the answer to a reset.
+cSmsController::Request resetRequest()
+{
+    cSmsController::Request r;
+    r.frame = smsResetFrame();
+    return r;
+}
+
+// The receive buffer read as the answer to one request. Only what came from the answer prefix
+// on counts: the line may carry stray bytes before it. The buffer is looked at anew with each
+// call, so one object serves a whole exchange while the buffer fills.
+class SmsAnswer
+{
+public:
+    SmsAnswer(const QByteArray &buffer, const cSmsController::Request &request)
+        : m_buffer(buffer), m_request(request)
+    {
+    }
+
+    // The prefix is there or, for a request without one, any character.
+    bool begun() const { return start() >= 0; }
+
+    // Nothing more is to be waited for.
+    bool complete() const
+    {
+        return m_request.noWait || length() >= m_request.expectedLength;
+    }
+
+    // How far the answer has come, for the progress display.
+    qint64 dataReceived() const
+    {
+        if (!begun())
+            return 0;
+        qint64 received = length() - m_request.prefix.size();
+        // Data bytes only, so that one block's end is the next one's start.
+        if (m_request.check)
+            received = qMin<qint64>(received, dataLength());
+        return qMax<qint64>(0, received);
+    }
+
+    // Checks an answer that has begun, when its request asks for it, and hands out its data.
+    // On an error data is left as it was.
+    Error takeData(QByteArray *data) const
+    {
+        if (!m_request.check)
+            return {};
+        const qsizetype from = start() + m_request.prefix.size();
+        const qsizetype trailer = from + dataLength();
+        if (m_buffer.size() < trailer + kReadTrailer)
+            return Error(ErrorCode::SmsTimeout);
+        const QByteArray payload = m_buffer.mid(from, dataLength());
+        const quint8 check = quint8(m_buffer.at(trailer));
+        const quint8 end = quint8(m_buffer.at(trailer + 1));
+        if (end != kEndMarker)
+            return Error(ErrorCode::SmsNoEndMarker);
+        // Data and checksum sum to 0 modulo 256.
+        if (quint8(calculate_crc(payload) + check) != 0)
+            return Error(ErrorCode::SmsBadChecksum);
+        if (data)
+            *data = payload;
+        return {};
+    }
+
+private:
+    // Where the answer begins in the buffer, -1 while it has not.
+    qsizetype start() const
+    {
+        if (m_request.prefix.isEmpty())
+            return m_buffer.isEmpty() ? -1 : 0;
+        return m_buffer.indexOf(m_request.prefix);
+    }
+
+    // The bytes of the answer so far, prefix included.
+    qsizetype length() const
+    {
+        const qsizetype from = start();
+        return from < 0 ? 0 : m_buffer.size() - from;
+    }
+
+    // The data bytes of a checked answer when it is whole.
+    qsizetype dataLength() const { return m_request.expectedLength - kReadFraming; }
+
+    const QByteArray &m_buffer;
+    const cSmsController::Request &m_request;
+};
 
 // Which configurations of the image differ, and the EEPROM address of the first byte that does.
 Error readBackDifference(const QByteArray &sent, const QByteArray &back)
@@ -220,6 +347,7 @@
         return error;
 
     m_received = 0;
+    const SmsAnswer answer(m_buffer, request);
     const qint64 start = m_clock.nowMs();
     auto inTime = [&] { return m_clock.nowMs() - start < kDeadlineMs; };
     auto sendAndLook = [&] {
@@ -233,71 +361,39 @@
 
     error = sendAndLook();
     // The device may miss a request while it is busy; it is repeated until answered.
-    while (!answerBegun(m_buffer, request.prefix) && error.ok() && inTime())
+    while (!answer.begun() && error.ok() && inTime())
         error = sendAndLook();
 
-    // Only what came from the answer prefix on counts: the line may carry stray bytes before it.
-    auto answerLength = [&] {
-        const qsizetype from = request.prefix.isEmpty() ? 0 : m_buffer.indexOf(request.prefix);
-        return from < 0 ? 0 : m_buffer.size() - from;
-    };
-    if (!request.noWait) {
-        while (answerLength() < request.expectedLength && error.ok() && inTime()) {
-            m_clock.sleepMs(kWaitPollMs);
-            error = GetBuffer();
-        }
-    }
-    const qsizetype at = request.prefix.isEmpty() ? 0 : m_buffer.indexOf(request.prefix);
+    while (!answer.complete() && error.ok() && inTime()) {
+        m_clock.sleepMs(kWaitPollMs);
+        error = GetBuffer();
+    }
     if (!request.silent) {
-        qint64 received = at < 0 ? 0 : m_buffer.size() - at - request.prefix.size();
-        // Data bytes only, so that one block's end is the next one's start.
-        if (request.check)
-            received = qMin<qint64>(received, request.expectedLength - kReadFraming);
-        m_progress.DisplayProgress(request.title, request.position + qMax<qint64>(0, received),
+        m_progress.DisplayProgress(request.title, request.position + answer.dataReceived(),
                                    request.maximum);
     }
 
-    if (error.ok() && !answerBegun(m_buffer, request.prefix))
+    // A failure of the port goes before anything the buffer may hold.
+    if (error.ok() && !answer.begun())
         error = Error(ErrorCode::SmsNoAnswer);
     else if (error.ok() && !inTime())
         error = Error(ErrorCode::SmsTimeout);
-    else if (error.ok() && request.check) {
-        const qsizetype p = at + request.prefix.size();
-        const qsizetype length = request.expectedLength - kReadFraming;
-        if (m_buffer.size() < p + length + 2) {
-            error = Error(ErrorCode::SmsTimeout);
-        } else {
-            const QByteArray payload = m_buffer.mid(p, length);
-            const quint8 check = quint8(m_buffer.at(p + length));
-            const quint8 end = quint8(m_buffer.at(p + length + 1));
-            const quint8 sum = calculate_crc(payload);
-            if (end != kEndMarker)
-                error = Error(ErrorCode::SmsNoEndMarker);
-            else if (!((check == 0 && sum == 0) || (check != 0 && 256 - check == sum)))
-                error = Error(ErrorCode::SmsBadChecksum);
-            else if (data)
-                *data = payload;
-        }
-    }
+    else if (error.ok())
+        error = answer.takeData(data);
     m_buffer.clear();
     return error;
 }
 
 Error cSmsController::ServiceBetriebsartEinschalten()
 {
-    Request r;
-    r.frame = QByteArrayLiteral("@K");
-    r.prefix = QByteArrayLiteral("@K!K!");
+    Request r = serviceModeRequest();
     r.title = ms("Service Betriebsart einschalten");
     return get_Meta_Data_Sms(r);
 }
 
 Error cSmsController::svc_select(quint8 subCode, const QString &title)
 {
-    Request r;
-    r.frame = smsSelectFrame(subCode);
-    r.prefix = kAnswerPrefix + char(0);
-    r.expectedLength = r.prefix.size();
+    Request r = selectRequest(subCode);
     r.title = title;
     r.silent = title.isEmpty();
     return get_Meta_Data_Sms(r);
@@ -311,11 +407,7 @@
 Error cSmsController::svc_read(quint16 address, quint8 length, QByteArray *data,
                                const QString &title, qint64 position, qint64 maximum, bool silent)
 {
-    Request r;
-    r.frame = smsReadFrame(address, length);
-    r.prefix = kAnswerPrefix;
-    r.check = true;
-    r.expectedLength = length + kReadFraming;
+    Request r = readRequest(address, length);
     r.title = title;
     r.position = position;
     r.maximum = maximum;
@@ -326,11 +418,7 @@
 Error cSmsController::svc_write(quint16 address, const QByteArray &data, const QString &title,
                                 qint64 position, qint64 maximum)
 {
-    Request r;
-    r.frame = smsWriteFrame(address, data.left(kWriteBlock));
-    // The acknowledgement is the prefix and a 0; the prefix alone ends the wait.
-    r.prefix = kAnswerPrefix;
-    r.noWait = true;
+    Request r = writeRequest(address, data);
     r.title = title;
     r.position = position;
     r.maximum = maximum;
@@ -467,8 +555,7 @@
         error = svc_select(kSelectBeforeReset, title);
     if (!error.ok())
         return error;
-    Request r;
-    r.frame = smsResetFrame();
+    Request r = resetRequest();
     r.title = title;
     r.silent = false;
     error = get_Meta_Data_Sms(r);
